When the watched-process journal cannot be used, the error texts from `Append` and `Fold` rarely say what went wrong. A system failure comes back as bare words such as "Permission denied", one sentence covers several different faults of the file, and the full-journal text says one write of the list is enough when it takes two. Make these errors name the step that failed and the actual fault, give the limit that was exceeded, and say what to do about an unreadable journal that could not be set aside. What is accepted or refused must stay the same.

`Append` and `Fold` hand their failures back as words in `error`, and the daemon's wiring passes a string to both. Those words are probably all that a person reading the log gets. I therefore treat them as this class's user-facing text and ask of each one whether it tells the reader which step failed and what is wrong with the file.

The system failures do badly on the first point. When `::open` fails in `OpenFileLocked`, when `fs::AppendLine` fails in `Append`, and when `::ftruncate` or `::pread` fails in `Fold`, the text is only `std::strerror(errno)`. "Input/output error" from `Fold` could mean that emptying the journal failed or that reading its tail failed, and "No space left on device" does not say what needed the space.

The check after `::fstat` does badly on the second point. One condition joins four cases: `fstat` itself failed, the file is not regular, it has another owner, or its mode has a bit of 022 set. All four produce "not a regular file of this user that only it may write". For a failed `fstat` that text is simply untrue, because nothing is known about the file yet. For the other three, the reader has to inspect the file to learn which part applies.

The text for a full journal is misleading in a different way. It says the journal is full until the list is written, but the class's contract is that a line is dropped only once the last two whole writes of the list both hold its process. After a single write the journal can still be just as full, so someone who waits for one write and sees the refusal again would suspect a second fault.

I want a small helper, `FailedCall`, that joins what could not be done with the system's own words. It takes a `const char*` rather than a `std::string`, so no string is constructed for the first argument while `errno` is being read for the second. Keeping the `strerror` text at the end means that a search for "Permission denied" still finds the message.

Opening gets its own helper, `OpenFailed`, because it happens in two places: `OpenFileLocked`, and the read-only open in `Fold`. Both use `O_NOFOLLOW`, so a single symbolic link at the journal's name fails with `ELOOP`, which the system describes as too many levels of symbolic links. That sends the reader looking for a loop. I add a remark that a link at the journal's name is not followed. I do not claim that a link is there, because a real loop in the folders above gives the same code.

For the file's own faults, `WhyUnfit` takes the `stat` result and returns the reason, or an empty string when the file is fit. I could keep the joined condition and work out the reason afterwards, but then the rule would exist twice and the two copies could drift apart. With one function, what is refused and what is said come from the same tests. They are the same tests as today: a regular file, owned by `geteuid()`, with neither 020 nor 002 set, which are `S_IWGRP` and `S_IWOTH`.

Take a journal owned by the daemon's user with mode 0660. Today `st.st_mode & 022` is 020, so the open is refused with "not a regular file of this user that only it may write", although the file is regular and does belong to that user. With the new text the refusal is the same and the reason is "the journal may be written by its group". With mode 0666 it names both the group and other users, so the reader knows which permissions to take away.

As a second example, take a journal already at its bound of 33554432 bytes, to which any further line is appended. The sum exceeds `kMaxKeptWatchJournalBytes` and `Append` returns false, now as before. The old text is "the journal is full until the list is written". The new one is "the journal is full (32 MiB) until two writes of the list hold its first lines". The figure is computed from the constant, so it follows if the bound ever moves, and the 256 bytes for a tool's name come from `kKeptTextBytes` in the same way.

The refusal for a journal that does not read and could not be set aside is accurate but leaves the reader stuck. That state is decided when the journal is read, which is probably only at the daemon's start, so moving the file away is not enough while the daemon keeps running. The text therefore gives both steps: move it away and restart the daemon. I keep its first half word for word.

In `Fold` the tail may be read through a descriptor opened just for that, and `::close` runs before `errno` is turned into words. If that close fails too, the message describes the close and not the read. Now that the text claims to name the failed step, this matters more, so I save `errno` in `code` before the close. The branch can then tell a failed open from a failed read. A short read keeps its present text, which already says what happened. `code` is only used when `fd` or `n` is negative, so a stale value after a success does no harm.

`file_.Write` fills `error` itself on failure, so there I put the step in front of its words rather than replace them. That text is read only when `error` is not null, and `Write` promises words on every failure. In the branch that empties the journal, the present guard on `fd_ >= 0` has to stay: when `OpenFileLocked` was what failed, it has already written its own reason, and a second text would overwrite it.

I considered putting the path, the pid or the current size into the texts and decided against it. Callers can get the path from `path()`, and a caller that suppresses repeats by comparing texts, which is plausible for something said once per process, would be defeated by a value that changes each time. The rule I follow is that one cause gives one text. User ids and compile-time bounds satisfy it.

A test should pin the mode case: create the journal with mode 0660, expect `Append` to return false and the text to mention the group, then repeat with 0666. A symbolic link at the name should yield both the system's words and the remark about links. An entry whose tool name is 257 bytes long should be refused with the 256 in the text. I also have to check whether any existing test or log filter compares the old sentences in full, because the one about a regular file disappears and the one about the full journal changes in the middle. Return values, the order of the checks and the bytes written to the journal do not change in any of these places.

@@ -12,6 +12,42 @@
 #include "shared/fs/append_line.h"
 
 namespace vantorell::applist {
+
+namespace {
+
+// The error texts of this file name the step that failed and the fault. One
+// cause gives one text: no pid, journal size or time in them, so that a
+// caller can tell a repeated failure from a new one.
+
+// What could not be done, then why in the system's words.
+std::string FailedCall(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+std::string OpenFailed(int code) {
+  std::string text = FailedCall("the journal could not be opened", code);
+  // The system speaks of too many links even where a single one is refused.
+  if (code == ELOOP) text += " (a symbolic link at its name is not followed)";
+  return text;
+}
+
+// Why an open file is not used as the journal; empty when it is fit: a
+// regular file of this user that only it may write.
+std::string WhyUnfit(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "a pipe, not a regular file, is at the journal's name";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, not a regular file, is at the journal's name";
+  if (!S_ISREG(st.st_mode)) return "something other than a regular file is at the journal's name";
+  if (st.st_uid != ::geteuid()) {
+    return "the journal belongs to user " + std::to_string(st.st_uid) + ", not to the daemon's user " +
+           std::to_string(::geteuid());
+  }
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group && others) return "the journal may be written by its group and by other users";
+  if (group) return "the journal may be written by its group";
+  if (others) return "the journal may be written by other users";
+  return {};
+}
+
+}  // namespace
 
 KeptWatchJournal::KeptWatchJournal(std::string path) : file_(std::move(path), KeptWatchJournalFileOptions()) {}
 
@@ -68,12 +104,18 @@
 bool KeptWatchJournal::OpenFileLocked(std::string* error) {
   fd_ = ::open(path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = OpenFailed(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    if (error) *error = "not a regular file of this user that only it may write";
+  if (::fstat(fd_, &st) != 0) {
+    if (error) *error = FailedCall("the journal's owner and mode could not be read", errno);
+    CloseFileLocked();
+    return false;
+  }
+  const std::string unfit = WhyUnfit(st);
+  if (!unfit.empty()) {
+    if (error) *error = unfit;
     CloseFileLocked();
     return false;
   }
@@ -106,20 +148,27 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return false;  // a stop: nothing to say
   if (blocked_) {
-    if (error) *error = "a journal that does not read is at its name and could not be set aside";
+    if (error) {
+      *error = "a journal that does not read is at its name and could not be set aside: "
+               "move it away and restart the daemon";
+    }
     return false;
   }
   if (line.empty()) {
-    if (error) *error = "its tool's name is past the kept bound";
+    if (error) *error = "its tool's name is past the " + std::to_string(kKeptTextBytes) + " bytes a line keeps";
     return false;
   }
   if (size_ + line.size() > kMaxKeptWatchJournalBytes) {
-    if (error) *error = "the journal is full until the list is written";
+    // One write of the list is not enough: Fold drops what two of them hold.
+    if (error) {
+      *error = "the journal is full (" + std::to_string(kMaxKeptWatchJournalBytes >> 20) +
+               " MiB) until two writes of the list hold its first lines";
+    }
     return false;
   }
   if (fd_ < 0 && !OpenFileLocked(error)) return false;
   if (!fs::AppendLine(fd_, line)) {
-    if (error) *error = std::strerror(errno);
+    if (error) *error = FailedCall("its line could not be appended to the journal", errno);
     return false;
   }
   // Appending leaves the offset at the file's end.
@@ -148,19 +197,32 @@
       OpenEmptyLocked();
       return true;
     }
-    if (error && fd_ >= 0) *error = std::strerror(errno);
+    // A failed open has said why already.
+    if (error && fd_ >= 0) *error = FailedCall("the journal could not be emptied", errno);
     return false;
   }
   // Lines appended after the mark: kept on their own, written whole.
   std::string tail(size_ - mark, '\0');
   const int fd = fd_ >= 0 ? fd_ : ::open(path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   ssize_t n = fd < 0 ? -1 : ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(mark));
+  const int code = errno;  // the close may change it
   if (fd >= 0 && fd != fd_) ::close(fd);
   if (n != static_cast<ssize_t>(tail.size())) {
-    if (error) *error = n < 0 ? std::strerror(errno) : "the journal is shorter than written";
-    return false;
-  }
-  if (!file_.Write(tail, error)) return false;
+    if (error) {
+      if (fd < 0) {
+        *error = OpenFailed(code);
+      } else if (n < 0) {
+        *error = FailedCall("the journal's later lines could not be read", code);
+      } else {
+        *error = "the journal is shorter than written";
+      }
+    }
+    return false;
+  }
+  if (!file_.Write(tail, error)) {
+    if (error) *error = "the journal could not be rewritten with its later lines alone: " + *error;
+    return false;
+  }
   CloseFileLocked();
   size_ = tail.size();
   opening_ = 0;
